The drawing-operation tests for shapes, dashed lines, clipping and images compare the painted picture with two or three chosen pixels per list. A box one column too narrow, a dashed line two pixels thick or paint landing somewhere unexpected would still pass. For these tests I want the rest of the picture checked as well. Where the numbers in a list determine each pixel, compare the whole image. For gradients, strokes, curves and scaled images, make sure nothing is painted outside the area the list may touch. Keep the existing pixel checks, and make failures say which list went wrong and where.

The shape, clip and image tests all work the same way. A list is drawn onto a black image of 100 by 100 pixels, and Expect compares a handful of Sample points with their expected colours. That proves that the operation does roughly the right thing, but it says nothing about the other pixels, which number almost ten thousand.

The gap is easy to show with the first shape case, operation 250 with the box 10,10,20,20 in red. Its samples are 15,15 red, 5,5 black and 30,30 black. The box should cover columns 10 to 29. If the interpreter filled only columns 10 to 28, all three samples would still match and the test would pass. The missing column 29 over rows 10 to 29 is 20 wrong pixels that are never looked at.

The dashed-line test has the same weakness in another direction. For code 110 it reads row 10 only, and for code 120 column 10 only. Take dash 3, gap 2 and length 11, whose pattern is "###..###..#....". If the line came out two pixels thick, row 10 would still match and row 11 would carry seven stray white pixels without any complaint.

For clipping the gap matters more, because the point of a clip is what it keeps out. The origin case should leave a red square over pixels 10 to 14 in both directions, which is 25 pixels. Its samples are 12,12, 9,9 and 15,15. A clip one pixel too small would paint 16 pixels and satisfy all three of them.

One option is to add more samples to each table. That narrows the gap without closing it, because someone still has to guess where a fault would show. Committed reference images would close it, but they would hide the expectation in binary files and be a heavy tool for pictures made of a few rectangles. I prefer to state the expectation in the same coordinates as the lists.

Two kinds of statement are enough. When every edge in a list lies on a pixel border, the whole picture follows from its numbers, so I describe it as coloured boxes laid over black in order and compare every pixel. A box in kBlack then serves as a hole, which covers both the inside of a frame and an excluded clip region. For gradients, strokes, curves and scaled images, I only state the area outside which the image must stay black.

The whole-picture check computes the expected colour of each pixel directly from the rectangles instead of drawing them with juce::Graphics. That way a fault in drawing cannot appear in both pictures and cancel out. It uses the same Near tolerance as the samples. It counts the wrong pixels and reports the first one, so a bad picture gives one readable failure instead of thousands.

The area check collects the stray pixels into one rectangle and prints it beside the allowed area. The position and size of that rectangle usually reveal the fault: a thin strip points to an edge that is off by one, a distant patch to a wrong origin. Samples and area belong together for most lists, so one helper draws a list and checks both, and it uses the list itself as the label.

The areas for strokes and curves need care, because I do not want to assert a convention that the present samples leave open. The rounded frame of operation 210 is 2 wide, and its line may run along the centre of its box's edge, so it gets one pixel of slack on each side: 9,9,42,42 around 10,10,40,40. The line of operation 100, the arc and the round dot get a few pixels for their width and ends. The quarter drawn by operation 270 is held to the top right quarter of its ellipse with a one-pixel margin, which still catches a wrong angle or direction.

Plain boxes need no slack. Corner size 0, the frame with thickness 2, the single pixel and the packed-colour box of operation 1250 all have whole-pixel edges. In the frame case the present samples already show columns 10 and 11 painted on the left, so with a thickness of 2 the hole starts at 12 and is 16 wide. I also want a few combinations: a later box over an earlier one, boxes cut by the image's edges, and three different operations in one list.

Under the new checks the narrow box from my first example fails with 20 wrong pixels, the first at 29,10. The two-pixel-thick dashed line fails with seven, the first at 10,11. When the interpreter paints what the lists say, both pictures match. For the dashed lines I assume a thickness of one pixel, since the list passes no width. That is probably what the interpreter does, and the first run has to confirm it.

The image operations already state their covered columns in comments, for example 10 to 17 for the stretched source and 55 to 64 for the one that keeps its proportions. Those statements become the areas. The list with zero and huge sizes is stronger as a whole picture: if the skipped operations really draw nothing, only the green box at 90,90 with size 5 remains, so a single stray pixel from any of them shows. The check for "refused" in the captured output stays as it is.

The existing samples all remain, and the checkerboard of operation 263 gets two more, at 35,25 and 35,35, so that its alternation is checked far from the first squares. The image checks lose their short labels such as "300" in favour of the full list, which matches how the shape and clip tables already label their failures. The comment on the fixture says that the picture is compared with a few chosen pixels, so it has to change as well.

The added cost is small: each comparison reads 10,000 pixels, and the lists are few. Nothing changes in the drawing code or in the shared test header. Near, Describe and juce::Rectangle already provide what the new checks need.

@@ -1,6 +1,7 @@
 // The drawing-operation list, drawn by a real Lua component onto an image:
 // shapes, gradients, dashed lines, images, text and clipping, and what a bad
-// list does (a message, never a crash).
+// list does (a message, never a crash). Beside chosen pixels, the rest of the
+// picture is checked: paint in the wrong place is a fault as well.
 #include "gui_test_support.h"
 
 using namespace guitest;
@@ -16,8 +17,15 @@
     juce::Colour colour;
 };
 
+// A part of an expected picture, every pixel of it in one colour.
+struct Box {
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
 // Each test gets a fresh Lua state and component. A list becomes the body of callbacks.onPaint,
-// Snapshot paints the component, and the picture is compared with a few chosen pixels.
+// Snapshot paints the component, and the picture is compared with a few chosen pixels, with the
+// area the list may paint, or as a whole with the boxes it should consist of.
 class GcOperations : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +49,45 @@
             EXPECT_TRUE(Near(image.getPixelAt(s.x, s.y), s.colour))
                 << what << " at " << s.x << "," << s.y << ": " << Describe(image.getPixelAt(s.x, s.y)) << " instead of "
                 << Describe(s.colour);
+    }
+    // Everything outside the area is still the black background. Stray pixels are reported as the
+    // one rectangle that holds them all.
+    void ExpectNothingOutside(const juce::Image& image, juce::Rectangle<int> area, const std::string& what) {
+        juce::Rectangle<int> stray;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                if (area.contains(x, y) || Near(image.getPixelAt(x, y), kBlack)) continue;
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                stray = stray.isEmpty() ? pixel : stray.getUnion(pixel);
+            }
+        EXPECT_TRUE(stray.isEmpty()) << what << " may paint " << area.toString() << " but also painted in "
+                                     << stray.toString();
+    }
+    // Every pixel of the image is as expected: black, with the boxes laid over it in their order.
+    // The expected colours are computed here and not drawn, so that a fault in drawing cannot
+    // appear on both sides.
+    void ExpectPicture(const juce::Image& image, const std::vector<Box>& boxes, const std::string& what) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                juce::Colour expected = kBlack;
+                for (const Box& b : boxes)
+                    if (b.area.contains(x, y)) expected = b.colour;
+                const juce::Colour seen = image.getPixelAt(x, y);
+                if (Near(seen, expected)) continue;
+                // One failure per picture: the number of wrong pixels and the first of them.
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(seen) + " instead of " +
+                            Describe(expected);
+            }
+        EXPECT_EQ(wrong, 0) << what << " first wrong at " << first;
+    }
+    // Draws the list and checks the samples as well as the area it has to stay in.
+    void ExpectDrawn(const std::string& list, const std::vector<Sample>& samples, juce::Rectangle<int> area) {
+        const juce::Image image = Draw(list);
+        Expect(image, samples, list);
+        ExpectNothingOutside(image, area, list);
     }
     // Rows of the image holding pixels brighter than the background.
     static juce::Rectangle<int> Ink(const juce::Image& image) {
@@ -75,6 +122,35 @@
 
 }  // namespace
 
+TEST_F(GcOperations, BoxesFillExactlyTheirPixels) {
+    struct Case {
+        // These lists hold only shapes whose edges lie on pixel borders. No pixel is half covered,
+        // so the whole picture follows from the numbers.
+        const char* list;
+        // Laid over black in this order. A black box is the hole inside a frame.
+        std::vector<Box> boxes;
+    } cases[] = {
+        {"{n=9, 250, 10,10,20,20, 255,0,0,255}", {{{10, 10, 20, 20}, kRed}}},
+        {"{n=5, 250, 10,10,20,20, 255,0,0,255}", {{{10, 10, 20, 20}, kRed}}},
+        {"{n=10, 260, 10,10,20,20, 0,255,0,255, 0}", {{{10, 10, 20, 20}, kGreen}}},
+        // The frame is 2 wide and lies inside its box, which leaves a hole of 20 - 2 * 2 = 16.
+        {"{n=11, 210, 10,10,20,20, 0,0,255,255, 2, -1}",
+         {{{10, 10, 20, 20}, kBlue}, {{12, 12, 16, 16}, kBlack}}},
+        {"{n=7, 150, 42,43, 255,255,255,255}", {{{42, 43, 1, 1}, kWhite}}},
+        {"{n=6, 1250, 0,0,10,10, 0x00FF00FF}", {{{0, 0, 10, 10}, kGreen}}},
+        // Where two boxes overlap, the later operation shows.
+        {"{n=18, 250, 10,10,20,20, 255,0,0,255, 250, 20,20,20,20, 0,0,255,255}",
+         {{{10, 10, 20, 20}, kRed}, {{20, 20, 20, 20}, kBlue}}},
+        // Boxes that reach over the left edge and over the bottom right corner are cut there.
+        {"{n=18, 250, -5,40,10,10, 255,0,0,255, 250, 95,95,10,10, 0,255,0,255}",
+         {{{-5, 40, 10, 10}, kRed}, {{95, 95, 10, 10}, kGreen}}},
+        // Three different operations, each on top of the one before.
+        {"{n=22, 1250, 0,0,100,100, 0x0000FFFF, 250, 20,20,20,20, 255,0,0,255, 150, 25,25, 255,255,255,255}",
+         {{{0, 0, 100, 100}, kBlue}, {{20, 20, 20, 20}, kRed}, {{25, 25, 1, 1}, kWhite}}},
+    };
+    for (const Case& c : cases) ExpectPicture(Draw(c.list), c.boxes, c.list);
+}
+
 TEST_F(GcOperations, ShapesAndGradientsLandOnTheirPixels) {
     struct Case {
         // Each operation is its code followed by its arguments, and n counts the code too: 250
@@ -85,27 +161,49 @@
         // painted and 30 is not. With a corner size of 8 the pixel at 10,10 stays black, while
         // with 0 it is filled.
         std::vector<Sample> samples;
+        // Outside it the picture stays black. For a filled box it is the box itself. Strokes and
+        // curves get a little slack, as part of a stroke may lie outside the shape it follows.
+        juce::Rectangle<int> area;
     } cases[] = {
-        {"{n=9, 250, 10,10,20,20, 255,0,0,255}", {{15, 15, kRed}, {5, 5, kBlack}, {30, 30, kBlack}}},
+        {"{n=9, 250, 10,10,20,20, 255,0,0,255}",
+         {{15, 15, kRed}, {5, 5, kBlack}, {30, 30, kBlack}},
+         {10, 10, 20, 20}},
         // The interpreter reads an operation's arguments past n.
-        {"{n=5, 250, 10,10,20,20, 255,0,0,255}", {{15, 15, kRed}}},
-        {"{n=17, 251, 0,0,40,40, 255,0,0,255, 0,0,255,255}", {{20, 0, kRed}, {20, 39, kBlue}, {50, 20, kBlack}}},
-        {"{n=21, 251, 0,0,40,40, 255,0,0,255, 0,0,255,255, 0,0, 40,0}", {{0, 20, kRed}, {39, 20, kBlue}}},
-        {"{n=10, 260, 10,10,20,20, 0,255,0,255, 0}", {{10, 10, kGreen}}},
-        {"{n=10, 260, 10,10,20,20, 0,255,0,255, 8}", {{10, 10, kBlack}, {20, 20, kGreen}}},
-        {"{n=11, 210, 10,10,20,20, 0,0,255,255, 2, -1}", {{10, 10, kBlue}, {11, 20, kBlue}, {20, 20, kBlack}}},
-        {"{n=11, 210, 10,10,40,40, 0,0,255,255, 2, 10}", {{10, 10, kBlack}, {10, 30, kBlue}, {30, 30, kBlack}}},
-        {"{n=7, 150, 42,43, 255,255,255,255}", {{42, 43, kWhite}, {43, 43, kBlack}}},
-        {"{n=10, 100, 10,50, 90,50, 0,255,0,255, 2}", {{50, 50, kGreen}, {50, 55, kBlack}}},
-        {"{n=11, 270, 20,20,60,60, 255,0,0,255, 0, 1.5708}", {{60, 40, kRed}, {40, 60, kBlack}}},
-        {"{n=12, 220, 20,20,60,60, 0,0,255,255, -3.1416, 3.1416, 4}", {{50, 22, kBlue}, {50, 50, kBlack}}},
+        {"{n=5, 250, 10,10,20,20, 255,0,0,255}", {{15, 15, kRed}}, {10, 10, 20, 20}},
+        {"{n=17, 251, 0,0,40,40, 255,0,0,255, 0,0,255,255}",
+         {{20, 0, kRed}, {20, 39, kBlue}, {50, 20, kBlack}},
+         {0, 0, 40, 40}},
+        {"{n=21, 251, 0,0,40,40, 255,0,0,255, 0,0,255,255, 0,0, 40,0}",
+         {{0, 20, kRed}, {39, 20, kBlue}},
+         {0, 0, 40, 40}},
+        {"{n=10, 260, 10,10,20,20, 0,255,0,255, 0}", {{10, 10, kGreen}}, {10, 10, 20, 20}},
+        {"{n=10, 260, 10,10,20,20, 0,255,0,255, 8}", {{10, 10, kBlack}, {20, 20, kGreen}}, {10, 10, 20, 20}},
+        {"{n=11, 210, 10,10,20,20, 0,0,255,255, 2, -1}",
+         {{10, 10, kBlue}, {11, 20, kBlue}, {20, 20, kBlack}},
+         {10, 10, 20, 20}},
+        {"{n=11, 210, 10,10,40,40, 0,0,255,255, 2, 10}",
+         {{10, 10, kBlack}, {10, 30, kBlue}, {30, 30, kBlack}},
+         {9, 9, 42, 42}},
+        {"{n=7, 150, 42,43, 255,255,255,255}", {{42, 43, kWhite}, {43, 43, kBlack}}, {42, 43, 1, 1}},
+        {"{n=10, 100, 10,50, 90,50, 0,255,0,255, 2}", {{50, 50, kGreen}, {50, 55, kBlack}}, {8, 48, 84, 5}},
+        // A quarter turn from the top: the top right quarter of the ellipse around 50,50.
+        {"{n=11, 270, 20,20,60,60, 255,0,0,255, 0, 1.5708}",
+         {{60, 40, kRed}, {40, 60, kBlack}},
+         {49, 19, 32, 32}},
+        {"{n=12, 220, 20,20,60,60, 0,0,255,255, -3.1416, 3.1416, 4}",
+         {{50, 22, kBlue}, {50, 50, kBlack}},
+         {18, 18, 64, 64}},
         // A round dot where both ends of a rounded line meet.
-        {"{n=8, 1100, 30,30, 30,30, 0xFF0000FF, 10, true}", {{30, 30, kRed}, {33, 30, kRed}, {37, 30, kBlack}}},
-        {"{n=6, 1250, 0,0,10,10, 0x00FF00FF}", {{5, 5, kGreen}, {12, 5, kBlack}}},
+        {"{n=8, 1100, 30,30, 30,30, 0xFF0000FF, 10, true}",
+         {{30, 30, kRed}, {33, 30, kRed}, {37, 30, kBlack}},
+         {23, 23, 14, 14}},
+        {"{n=6, 1250, 0,0,10,10, 0x00FF00FF}", {{5, 5, kGreen}, {12, 5, kBlack}}, {0, 0, 10, 10}},
+        // Squares of 10 by 10 that alternate in both directions.
         {"{n=16, 263, 0,0,40,40, 255,0,0,255, 0,0,255,255, 10,10, 0}",
-         {{5, 5, kRed}, {15, 5, kBlue}, {15, 15, kRed}}},
+         {{5, 5, kRed}, {15, 5, kBlue}, {15, 15, kRed}, {35, 25, kBlue}, {35, 35, kRed}},
+         {0, 0, 40, 40}},
     };
-    for (const Case& c : cases) Expect(Draw(c.list), c.samples, c.list);
+    for (const Case& c : cases) ExpectDrawn(c.list, c.samples, c.area);
 }
 
 TEST_F(GcOperations, DashedLinesFollowTheirPatternAndAlwaysEnd) {
@@ -135,6 +233,15 @@
             const juce::Colour seen = c.code == 110 ? image.getPixelAt(10 + i, 10) : image.getPixelAt(10, 10 + i);
             EXPECT_TRUE(Near(seen, c.on[i] == '#' ? kWhite : kBlack)) << list << " pixel " << i;
         }
+        // The line is one pixel thick, so the rows or columns beside it stay black, as does the
+        // part of the image before its start.
+        std::vector<Box> lit;
+        for (int i = 0; i < static_cast<int>(c.on.size()); ++i)
+            if (c.on[i] == '#')
+                lit.push_back({c.code == 110 ? juce::Rectangle<int>(10 + i, 10, 1, 1)
+                                             : juce::Rectangle<int>(10, 10 + i, 1, 1),
+                               kWhite});
+        ExpectPicture(image, lit, list);
     }
 }
 
@@ -144,21 +251,35 @@
         // larger than the image, so the clip alone decides what shows.
         const char* list;
         std::vector<Sample> samples;
+        // The whole picture: a clip is about what it keeps out, wherever that would land.
+        std::vector<Box> boxes;
     } cases[] = {
         // A saved rectangle comes back with each 2001.
         {"{n=31, 2000, 2010, 0,0,50,50, 250, 0,0,100,100, 255,0,0,255, 2001, 250, 60,60,10,10, 0,255,0,255, 2001,"
          " 250, 80,0,10,10, 0,0,255,255}",
-         {{25, 25, kRed}, {75, 25, kBlack}, {65, 65, kGreen}, {85, 5, kBlue}}},
+         {{25, 25, kRed}, {75, 25, kBlack}, {65, 65, kGreen}, {85, 5, kBlue}},
+         {{{0, 0, 50, 50}, kRed}, {{60, 60, 10, 10}, kGreen}, {{80, 0, 10, 10}, kBlue}}},
         // A clip entirely outside leaves nothing visible until operation 0.
         {"{n=29, 2010, 200,200,10,10, 250, 0,0,100,100, 255,0,0,255, 0, 0,0,100,100, 250, 0,0,10,10, 0,255,0,255}",
-         {{50, 50, kBlack}, {5, 5, kGreen}}},
+         {{50, 50, kBlack}, {5, 5, kGreen}},
+         {{{0, 0, 10, 10}, kGreen}}},
         // The origin moves the next clip rectangle with it.
         {"{n=17, 2020, 10,10, 2010, 0,0,5,5, 250, -50,-50,200,200, 255,0,0,255}",
-         {{12, 12, kRed}, {9, 9, kBlack}, {15, 15, kBlack}}},
-        {"{n=15, 30, 10,10,20,20, 0, 250, 0,0,100,100, 0,255,0,255}", {{15, 15, kBlack}, {5, 5, kGreen}}},
-        {"{n=10, 0, 0,0,20,20, 250, 0,0,100,100, 255,255,255,255}", {{10, 10, kWhite}, {30, 30, kBlack}}},
+         {{12, 12, kRed}, {9, 9, kBlack}, {15, 15, kBlack}},
+         {{{10, 10, 5, 5}, kRed}}},
+        // The excluded rectangle is a hole in the fill.
+        {"{n=15, 30, 10,10,20,20, 0, 250, 0,0,100,100, 0,255,0,255}",
+         {{15, 15, kBlack}, {5, 5, kGreen}},
+         {{{0, 0, 100, 100}, kGreen}, {{10, 10, 20, 20}, kBlack}}},
+        {"{n=10, 0, 0,0,20,20, 250, 0,0,100,100, 255,255,255,255}",
+         {{10, 10, kWhite}, {30, 30, kBlack}},
+         {{{0, 0, 20, 20}, kWhite}}},
     };
-    for (const Case& c : cases) Expect(Draw(c.list), c.samples, c.list);
+    for (const Case& c : cases) {
+        const juce::Image image = Draw(c.list);
+        Expect(image, c.samples, c.list);
+        ExpectPicture(image, c.boxes, c.list);
+    }
 }
 
 TEST_F(GcOperations, ImagesAreDrawnScaledAndBadSizesAreSkipped) {
@@ -172,15 +293,16 @@
     PushBitmapGlobal("big", scaled);
 
     // The 4 by 4 source is stretched over 8 by 8, so it covers 10 to 17 and leaves 19 black.
-    Expect(Draw("{n=11, 300, img, 10,10,8,8, 0,0,4,4, 255}"), {{12, 12, kRed}, {17, 17, kRed}, {19, 19, kBlack}},
-           "300");
+    ExpectDrawn("{n=11, 300, img, 10,10,8,8, 0,0,4,4, 255}", {{12, 12, kRed}, {17, 17, kRed}, {19, 19, kBlack}},
+                {10, 10, 8, 8});
     // A scaling property of 2 with a factor of 1 turns 4 pixels into 8, covering 30 to 37.
-    Expect(Draw("{n=5, 1300, 30,30, big, 1}"), {{31, 31, kRed}, {37, 37, kRed}, {39, 39, kBlack}}, "1300");
+    ExpectDrawn("{n=5, 1300, 30,30, big, 1}", {{31, 31, kRed}, {37, 37, kRed}, {39, 39, kBlack}}, {30, 30, 8, 8});
     // The square image keeps its proportions in the 20 by 10 box: it becomes 10 by 10, centred
     // over columns 55 to 64, with both sides left black.
-    Expect(Draw("{n=7, 1305, 50,0,20,10, img, 1}"), {{60, 5, kRed}, {52, 5, kBlack}, {68, 5, kBlack}}, "1305");
+    ExpectDrawn("{n=7, 1305, 50,0,20,10, img, 1}", {{60, 5, kRed}, {52, 5, kBlack}, {68, 5, kBlack}},
+                {55, 0, 10, 10});
     // The red image comes out blue: its shape is filled with the colour given in the list.
-    Expect(Draw("{n=14, 310, img, 10,10,8,8, 0,0,4,4, 0,0,255,255}"), {{12, 12, kBlue}}, "310");
+    ExpectDrawn("{n=14, 310, img, 10,10,8,8, 0,0,4,4, 0,0,255,255}", {{12, 12, kBlue}}, {10, 10, 8, 8});
     // Zero and huge sizes draw nothing; the list goes on.
     testing::internal::CaptureStderr();
     // The green rectangle comes last, so finding it proves that the operations before it were
@@ -190,9 +312,12 @@
         " 262, 0,0,100000,100000, 255,0,0,255, 250, 90,90,5,5, 0,255,0,255}");
     const std::string errors = testing::internal::GetCapturedStderr();
     Expect(skipped, {{12, 12, kBlack}, {92, 92, kGreen}}, "zero sizes");
+    // The green rectangle is also all there is: no skipped operation left a single pixel.
+    ExpectPicture(skipped, {{{90, 90, 5, 5}, kGreen}}, "zero sizes");
     EXPECT_NE(errors.find("refused"), std::string::npos) << errors;
     // The colour field: full brightness at the top left, black at the bottom.
-    Expect(Draw("{n=9, 262, 0,0,50,50, 255,0,0,255}"), {{0, 0, kWhite}, {49, 0, kRed}, {25, 49, kBlack}}, "262");
+    ExpectDrawn("{n=9, 262, 0,0,50,50, 255,0,0,255}", {{0, 0, kWhite}, {49, 0, kRed}, {25, 49, kBlack}},
+                {0, 0, 50, 50});
 }
 
 TEST_F(GcOperations, TextIsPlacedInItsBoxAndShrinksToFit) {
